When a file-creation measurement cannot run, the benchmark table does not say why. The baseline shows "no inotify" whether the inotify instance, the pipe or the watch was refused, and a missing scratch folder gives no reason either. If the product's watcher gets no watch, nothing says so: each file waits the full 5 s and is counted as timed out, which looks like a slow watcher. The "lost" column should name what was refused, with the system's reason where there is one, and a watcher that is not watching should be reported without those waits.

The file-creation rows compare the product's `FileSystemWatcher` with `BareInotify`, and both depend on things that a system may well refuse: two scratch folders, inotify instances and inotify watches. A benchmark like this probably runs in containers and on shared build machines, where such limits are often reached. What the table says at that moment decides whether the reader can put it right.

Today the baseline says very little. The `BareInotify` constructor joins three checks with `||`: the descriptor from `inotify_init1`, then `pipe2`, then `inotify_add_watch`. If any of them fails it simply returns, and `CreateToCallback` notices that `Running()` is false and writes "no inotify". By then both the step that failed and its `errno` are lost. The text is even wrong when the pipe was the problem.

The scratch folders have the same weakness. When either `mkdtemp` fails, both sides get "no scratch folder", without the directory that was tried and without the reason. A read-only temporary directory, a full disk and a `TMPDIR` that names a directory without write permission all look the same.

The product side is worse, because there the failure is not recognised at all. `FileSystemWatcher::CreateUnique` never returns null, and a directory that cannot be watched produces a watcher that stays silent. `IsWatching()` exists to tell this case apart, and it also covers a refused thread, but the benchmark never asks. The loop goes on creating files in `watched` and each one runs into the 5 s limit. With `files` at 500 that is 2500 seconds of waiting, and the result reads as a watcher that loses every callback rather than one that never had a watch.

For the system calls I want one small helper, `Refused`, which joins a description with the text of an error number. I take that text from `std::generic_category().message()`, so the file needs `<system_error>`. The helper takes `const char*` rather than `std::string`, because then no string is built between the failing call and the reading of `errno` at the call site. `Lost` already looks at `samples.failure` first, so a more detailed text reaches the table without any change to how rows are printed.

In `BareInotify` I split the joined condition into three checks in the same order, each with its own description. The name of the step matters as much as the system's text: `inotify_add_watch` reports an exhausted watch limit as `ENOSPC`, and "No space left on device" alone would send the reader off to look at the disk. The constructor gets the string to fill as a reference. I considered a member with an accessor next to `Running()`, but the only use of the reason is to be copied into `pair.baseline.failure`, so writing it there directly leaves less to keep in step. Throwing would be a poor fit, since the watcher's row can still be measured without its baseline.

Take a user who has reached the limit of inotify instances. `inotify_init1` returns -1 with `EMFILE`. The present lines give "no inotify", and the new ones give "no inotify instance: Too many open files". If the instance is granted but the watch limit is reached, the present text is again "no inotify", while the new one is "no inotify watch: No space left on device".

For the scratch folders I have to be careful about which error I read. If the first `mkdtemp` fails, `||` skips the second, so `errno` belongs to the first; otherwise it belongs to the second. I save it as the first statement of the branch, before `temp_directory_path()` is called again for the message and before the `fs::remove` that follows, since either may overwrite it. With an unwritable `/tmp` the cell then reads "no scratch folder in /tmp: Permission denied".

For the watcher I ask `IsWatching()` once, right after the created callback is set, and skip its share of every block when the answer is false. That mirrors what the loop already does for the baseline with `Running()`, and the two sides stay independent: one can be measured while the other is refused. The interface offers no error number here, so the text names the two possible causes and does not guess between them. This relies on the watch being in place once `CreateUnique` returns; its contract describes a watcher whose thread runs and watches the path, but I still have to check that the implementation does this synchronously.

When nothing is refused, the failure strings stay empty and the blocks alternate as before. The comment at the top of the file describes what the table holds, so it needs a sentence on the reasons. A check should pin down the three refusals: an unwritable temporary directory, an exhausted instance limit and an exhausted watch limit. In each case the cell should name the right step, and the run should not sit through the per-file waits for a watcher without a watch.

@@ -10,7 +10,9 @@
 //    timer with thread notification.
 // Prints a Markdown table of medians and worst cases, the ratios of the
 // medians, and how many waits found no callback within 5 s (those count as
-// no sample).
+// no sample). A file-creation measurement that could not run shows in that
+// column what was refused instead, with the system's reason where there is
+// one.
 // The watcher's thread (and its baseline's) asks for real-time scheduling,
 // so those figures differ between a privileged and an unprivileged run; the
 // first line says which this was.
@@ -40,6 +42,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -87,6 +90,14 @@
     std::snprintf(median, sizeof median, "%.1f us", samples[samples.size() / 2]);
     std::snprintf(worst, sizeof worst, "%.1f us", samples.back());
     return {median, worst, samples[samples.size() / 2]};
+}
+
+// What the system refused and why, e.g. "no inotify watch: No space left on
+// device". Takes a plain C string so that nothing is allocated between the
+// failed call and the reading of errno for `error`.
+std::string Refused(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
 }
 
 // The table's note on what a measurement lost.
@@ -250,11 +261,21 @@
 class BareInotify
 {
 public:
-    BareInotify(const std::string& folder, Report& report)
+    // When the system refuses a part, no thread is started and `failure`
+    // says which part it was and why; otherwise `failure` is left alone.
+    BareInotify(const std::string& folder, Report& report, std::string& failure)
         : folder_(folder), report_(report), descriptor_(inotify_init1(IN_CLOEXEC))
     {
-        if (descriptor_ < 0 || pipe2(stop_, O_CLOEXEC) != 0 ||
-            inotify_add_watch(descriptor_, folder.c_str(), IN_CREATE) < 0) {
+        if (descriptor_ < 0) {
+            failure = Refused("no inotify instance", errno);
+            return;
+        }
+        if (pipe2(stop_, O_CLOEXEC) != 0) {
+            failure = Refused("no pipe to stop the reader", errno);
+            return;
+        }
+        if (inotify_add_watch(descriptor_, folder.c_str(), IN_CREATE) < 0) {
+            failure = Refused("no inotify watch", errno);
             return;
         }
         thread_ = std::thread([this] { Run(); });
@@ -344,7 +365,9 @@
     std::string bare = (fs::temp_directory_path() / "fsbench-bare-XXXXXX").string();
     const bool made = mkdtemp(watched.data()) != nullptr;
     if (!made || mkdtemp(bare.data()) == nullptr) {
-        pair.product.failure = pair.baseline.failure = "no scratch folder";
+        const int error = errno; // of whichever mkdtemp failed; saved before other calls change it
+        const std::string what = "no scratch folder in " + fs::temp_directory_path().string();
+        pair.product.failure = pair.baseline.failure = Refused(what.c_str(), error);
         if (made) {
             fs::remove(watched);
         }
@@ -358,12 +381,17 @@
         auto watcher =
             FileSystemWatcher::CreateUnique(factory, Utf8Path::ToWide(watched), FileSystemWatcher::ReportFiles);
         watcher->OnCreatedCallback([&watcherReport](const std::wstring& path) { watcherReport.Arrive(path); });
-        BareInotify baseline(bare, bareReport);
-        if (!baseline.Running()) {
-            pair.baseline.failure = "no inotify";
-        }
+        // A watcher without its watch never calls back: the table says so,
+        // instead of every file running into the wait limit.
+        const bool watching = watcher->IsWatching();
+        if (!watching) {
+            pair.product.failure = "the watcher got no watch or no thread";
+        }
+        BareInotify baseline(bare, bareReport, pair.baseline.failure);
         for (int block = 0; block < Blocks; ++block) {
-            CreateToReport(watched, watcherReport, block * files / Blocks, files / Blocks, pair.product);
+            if (watching) {
+                CreateToReport(watched, watcherReport, block * files / Blocks, files / Blocks, pair.product);
+            }
             if (baseline.Running()) {
                 CreateToReport(bare, bareReport, block * files / Blocks, files / Blocks, pair.baseline);
             }
